When the browser engine cannot be loaded, a browser control only reports that an address failed. A local page given to LoadHtml is dropped without a trace: nothing appears, OnDocumentComplete never comes, and the host's own explanation of the failure leaves an empty area. Without the engine, the control should still show local pages as simple formatted text and keep the rest of IBrowserView's promises: Busy while a load is pending, a readable document, clicked links offered to the host first, superseded loads unreported, and Discard honoured. Failed addresses must keep today's reason text and single message to the user.

EngineBrowserView asks Engine() for a view both in Navigate and in LoadHtml. When the engine is missing, Engine() returns null, and the two callers treat that differently. Navigate falls back to PostFailure, which prints the reason, raises OnNavigateError from the message loop and shows one message box. LoadHtml has no else branch, so the page is discarded and no event follows.

That gap matters because of how a failure is meant to be handled. IBrowserView's contract says that what the control shows after a failure is unspecified and that the host replaces it with LoadHtml. With no engine, the natural sequence is therefore OnNavigateError followed by LoadHtml with an explanation, and the second step does nothing. The user gets one message box and then an empty area, and a host waiting for OnDocumentComplete waits for good.

The smallest repair would be an else branch in LoadHtml that puts some text into the container. I don't want that, because Busy, Document, TakeUserGesture, Discard and Discarded all answer from view_, which stays null without an engine. Each of them would need its own second case, and the state for those cases would pile up inside a class whose job is to forward calls.

I prefer a second IBrowserView implementation, UnavailableBrowserView, made in the same container whenever engine_->Get() returns null. The outer class then forwards in every case, and the existing event hooks and the addWidget call serve both kinds of view. Engine() no longer describes what that function returns, so it becomes View(). The choice can be permanent for a control, because EngineBrowsers sets tried_ on its first attempt and does not try again.

For the page itself, QTextBrowser is a good fit. It belongs to the same widget library as the container and layout, it renders basic HTML, and it emits a signal when a link is clicked. It runs no scripts, so ExecScript returns false, which is the answer the interface defines for a script that could not be run. SaveHtml returns the source exactly as the host passed it in, which is more faithful than asking the widget to write its own version of the markup.

Two document members need a decision. SetBodyScroll maps directly to scroll bar policies, and I reset it to "auto" for each new page so that one page's setting does not leak into the next. SetUIHandler cannot take a reference, because Browser.h only forward-declares IDocHostUIHandler. The stand-in therefore never stores or calls the handler, and the toolkit's own context menu stays. Keeping a pointer without a reference would risk a dangling handler for no benefit.

Loads must end after the call, for both kinds. Begin sets busy_, raises the counter load_ and schedules the ending with a zero timer. The ending runs only if load_ still has the value it captured, and it clears busy_ before it raises any event. This gives the order the interface promises, and it makes a superseded load silent.

Take LoadHtml("<p>No connection.</p>") on a new control without the engine. Under the present lines, Busy() is false straight after the call, Document() stays null and no event arrives. Under the new lines, Busy() is true after the call. Once the message loop runs, the text is displayed, Busy() is false, Document() returns a document whose SaveHtml yields the same string, and OnDocumentComplete arrives with "about:blank".

Now take Navigate("http://a.example/") followed at once by Navigate("http://b.example/"), with "not found" as the module's error. At present both calls post a failure, so OnNavigateError is raised twice. With the counter, only the second address is reported, with status 0 and the reason "the browser engine could not be loaded: not found". That text and the stderr line are built as before. The visible differences are the missing first report and Busy() being true in between.

The message box needs care now that a failure can be superseded. PostFailure calls TellFailure inside the Navigate call, which would use up the single notice even if the report were later dropped. I move that question to the moment of reporting, so the first failure that is actually reported tells the user. It is still asked before OnNavigateError is raised, because the host may destroy the view in that handler, and everything the box needs is copied into locals first.

The error text also deserves a fixed home. PostFailure reads EngineModule's Error() at each failure, and the sound engine is made through that same module object, so a later sound failure could probably replace the text the browser reports. EngineBrowsers now copies the error when its own attempt fails and offers it through Error(). The first report reads the same as today, and later reports stay about the browser.

Links go through the host. With setOpenLinks(false) the widget follows nothing itself. A click marks a user gesture and, from the message loop, raises OnBeforeNavigate2 with the address. If the host does not cancel, the address goes to Navigate and fails like any other. I defer this because a host may replace or destroy the page in its handler, which is unsafe inside the widget's own click signal. A QPointer to the page shows afterwards whether the view survived. Navigate itself still raises no OnBeforeNavigate2 without an engine, as today.

Ownership follows the container. Qt may delete the container through its parent while the control object lives on, so the page is held in a QPointer and serves as the timers' context, which drops pending endings along with it. One small consequence is that Navigate on a control whose container was gone before a view was made now does nothing, whereas the present else branch would blame the engine. Discard raises load_, clears the page and makes Discarded() true until the next load.

Tests should run without the module and pin down the cases above. LoadHtml completes asynchronously with kLocalPageUrl and a readable document, also when it is called from OnNavigateError. Two quick loads yield one report, and Discard before the ending yields none. A clicked link raises OnBeforeNavigate2 with TakeUserGesture() true exactly once, and a cancelled link leaves the page in place. The message box should still appear once across two controls made by the same factory.

@@ -1,15 +1,19 @@
 // The desktop's browser controls and sound devices, on the engines' module.
 // A browser control is a place in its window at once; the module is loaded,
 // and the engine's view made in that place, at the control's first page. A
-// sound device loads it at its first open.
+// sound device loads it at its first open. Without the module a stand-in view
+// shows the program's own pages and reports every address as failed.
 #include <dlfcn.h>
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <memory>
 #include <string>
@@ -80,15 +84,152 @@
         if (!tried_) {
             tried_ = true;
             browsers_ = EngineModule::Instance().Make<IBrowsers, BrowserEngineEntry>(kBrowserEngineEntry);
+            if (!browsers_) error_ = EngineModule::Instance().Error();
         }
         return browsers_.get();
     }
+    // Why Get() returned null; a later failure of the sound engine does not change it.
+    const std::string& Error() const { return error_; }
     // True the first time it is asked: the user is told of a failure once.
     bool TellFailure() { return !std::exchange(told_, true); }
 
 private:
     bool tried_ = false, told_ = false;
+    std::string error_;
     std::unique_ptr<IBrowsers> browsers_;
+};
+
+// A page of the program's own as the stand-in view shows it: formatted text,
+// without scripts.
+class UnavailableHtmlDocument final : public IHtmlDocument {
+public:
+    explicit UnavailableHtmlDocument(QTextBrowser* page) : page_(page) {}
+    void Show(const std::string& html)
+    {
+        html_ = html;
+        if (!page_) return;
+        SetBodyScroll("auto");
+        page_->setHtml(QString::fromStdString(html));
+    }
+
+    bool HasBody() override { return true; }
+    bool BodyIsBodyElement() override { return true; }
+    // The page is drawn without a border, whatever the style.
+    void SetBodyBorderStyle(const std::string&) override {}
+    void SetBodyScroll(const std::string& scroll) override
+    {
+        if (!page_) return;
+        Qt::ScrollBarPolicy policy = Qt::ScrollBarAsNeeded;
+        if (scroll == "no") policy = Qt::ScrollBarAlwaysOff;
+        else if (scroll == "yes") policy = Qt::ScrollBarAlwaysOn;
+        page_->setHorizontalScrollBarPolicy(policy);
+        page_->setVerticalScrollBarPolicy(policy);
+    }
+    bool ExecScript(const std::string&) override { return false; }
+    bool SaveHtml(std::string& html) override
+    {
+        html = html_;
+        return true;
+    }
+    // The context menu is the toolkit's: the handler is neither kept nor asked.
+    void SetUIHandler(IDocHostUIHandler*) override {}
+
+private:
+    QPointer<QTextBrowser> page_;
+    std::string html_;
+};
+
+// Stands in for the engine's view when there is no engine: an address fails
+// as the engine's own failures are reported, after the call, and the
+// program's own pages are shown as formatted text.
+class UnavailableBrowserView final : public IBrowserView {
+public:
+    UnavailableBrowserView(std::shared_ptr<EngineBrowsers> engine, QWidget* parent)
+        : engine_(std::move(engine)), page_(new QTextBrowser(parent)), document_(page_.data())
+    {
+        page_->setFrameShape(QFrame::NoFrame);
+        // The host decides about a link, not the widget.
+        page_->setOpenLinks(false);
+        QObject::connect(page_.data(), &QTextBrowser::anchorClicked, page_.data(),
+                         [this](const QUrl& link) { FollowLink(link.toEncoded().toStdString()); });
+    }
+    ~UnavailableBrowserView() override { delete page_.data(); }
+
+    QWidget* Widget() override { return page_; }
+    // The user is told why once, with the first failure that is reported.
+    void Navigate(const std::string& url, int, const std::string&, const std::string&,
+                  const std::string&) override
+    {
+        const std::string reason = "the browser engine could not be loaded: " + engine_->Error();
+        std::fprintf(stderr, "chronel: %s\n", reason.c_str());
+        Begin([this, url, reason] {
+            // Asked first: the host may destroy this view when it hears of the failure.
+            const bool tell = engine_->TellFailure();
+            const std::string error = engine_->Error();
+            if (OnNavigateError) OnNavigateError(TNavigateErrorArgs{url, 0, reason});
+            if (IMessageBox* box = tell ? CurrentPlatform().MessageBox : nullptr)
+                box->Show("The browser engine could not be loaded (" + error +
+                              "). Reinstalling the program may help.",
+                          QGuiApplication::applicationDisplayName().toStdString(), MB_OK | MB_ICONERROR);
+        });
+    }
+    bool Busy() override { return busy_; }
+    IHtmlDocument* Document() override { return shown_ ? &document_ : nullptr; }
+    void LoadHtml(const std::string& html) override
+    {
+        Begin([this, html] {
+            document_.Show(html);
+            shown_ = true;
+            if (OnDocumentComplete) OnDocumentComplete(kLocalPageUrl);
+        });
+    }
+    bool TakeUserGesture() override { return std::exchange(gesture_, false); }
+    void Discard() override
+    {
+        ++load_;
+        busy_ = shown_ = gesture_ = false;
+        discarded_ = true;
+        document_.Show(std::string());
+    }
+    bool Discarded() override { return discarded_; }
+
+private:
+    // Starts a load that ends after the call, unless another load or Discard
+    // comes first.
+    void Begin(std::function<void()> end)
+    {
+        if (!page_) return;
+        discarded_ = gesture_ = false;
+        busy_ = true;
+        const unsigned load = ++load_;
+        QTimer::singleShot(0, page_, [this, load, end = std::move(end)] {
+            if (load != load_) return;
+            busy_ = false;
+            end();
+        });
+    }
+
+    // The host is asked after the click, not inside it: it may replace or
+    // destroy the page.
+    void FollowLink(const std::string& url)
+    {
+        gesture_ = true;
+        QTimer::singleShot(0, page_, [this, url, load = load_] {
+            if (load != load_) return;
+            const QPointer<QTextBrowser> page = page_;
+            TBeforeNavigateArgs args;
+            args.URL = url;
+            if (OnBeforeNavigate2) OnBeforeNavigate2(args);
+            if (page && !args.Cancel)
+                Navigate(args.URL, args.Flags, args.TargetFrameName, args.PostData, args.Headers);
+        });
+    }
+
+    std::shared_ptr<EngineBrowsers> engine_;
+    QPointer<QTextBrowser> page_;
+    UnavailableHtmlDocument document_;
+    unsigned load_ = 0;  // the number of the latest load
+    bool busy_ = false, shown_ = false, gesture_ = false, discarded_ = false;
 };
 
 class EngineBrowserView final : public IBrowserView {
@@ -109,14 +250,13 @@
     void Navigate(const std::string& url, int flags, const std::string& targetFrameName,
                   const std::string& postData, const std::string& headers) override
     {
-        if (IBrowserView* view = Engine()) view->Navigate(url, flags, targetFrameName, postData, headers);
-        else PostFailure(url);
+        if (IBrowserView* view = View()) view->Navigate(url, flags, targetFrameName, postData, headers);
     }
     bool Busy() override { return view_ && view_->Busy(); }
     IHtmlDocument* Document() override { return view_ ? view_->Document() : nullptr; }
     void LoadHtml(const std::string& html) override
     {
-        if (IBrowserView* view = Engine()) view->LoadHtml(html);
+        if (IBrowserView* view = View()) view->LoadHtml(html);
     }
     bool TakeUserGesture() override { return view_ && view_->TakeUserGesture(); }
     void Discard() override
@@ -126,13 +266,14 @@
     bool Discarded() override { return view_ && view_->Discarded(); }
 
 private:
-    IBrowserView* Engine()
+    // The engine's view, or its stand-in when there is no engine; null when
+    // the place in the window was gone before a view was made.
+    IBrowserView* View()
     {
         if (view_) return view_.get();
         if (!container_) return nullptr;
-        IBrowsers* browsers = engine_->Get();
-        if (!browsers) return nullptr;
-        view_ = browsers->Create(container_);
+        if (IBrowsers* browsers = engine_->Get()) view_ = browsers->Create(container_);
+        else view_ = std::make_unique<UnavailableBrowserView>(engine_, container_);
         view_->OnBeforeNavigate2 = [this](TBeforeNavigateArgs& args) {
             if (OnBeforeNavigate2) OnBeforeNavigate2(args);
         };
@@ -149,23 +290,6 @@
         return view_.get();
     }
 
-    // Without an engine a load fails as the engine's own failures are
-    // reported: after the call. The user is told why once.
-    void PostFailure(const std::string& url)
-    {
-        const std::string error = EngineModule::Instance().Error();
-        const std::string reason = "the browser engine could not be loaded: " + error;
-        std::fprintf(stderr, "chronel: %s\n", reason.c_str());
-        const bool tell = engine_->TellFailure();
-        QTimer::singleShot(0, container_, [this, url, reason, error, tell] {
-            if (OnNavigateError) OnNavigateError(TNavigateErrorArgs{url, 0, reason});
-            if (IMessageBox* box = tell ? CurrentPlatform().MessageBox : nullptr)
-                box->Show("The browser engine could not be loaded (" + error +
-                              "). Reinstalling the program may help.",
-                          QGuiApplication::applicationDisplayName().toStdString(), MB_OK | MB_ICONERROR);
-        });
-    }
-
     std::shared_ptr<EngineBrowsers> engine_;
     QPointer<QWidget> container_;
     std::unique_ptr<IBrowserView> view_;
